Both scene loaders treat a read error as the end of the file. If reading breaks off part way, for example because of an I/O error or because the scene path names a directory on Linux, the load still returns 0. The slot then holds a silently shortened scene, possibly with a half-filled last entry.

A scene file whose reading fails should make the load return -1, in the current and the old format alike. The slot should be left as it is when the file cannot be opened. Files that simply end early, even inside a record, must keep loading as they do today.

Both loaders rely on `std::fread` and look only at how many bytes arrive, or at nothing at all. `readEntries` stops when `got` is 0 or smaller than `kEntrySize`, and `loadLegacyScene` ignores the return value completely. A short count from `std::fread` has two possible causes, the end of the file and a read error, and only `std::ferror` or `std::feof` can tell them apart. Neither is consulted, so an error is always taken for the end.

The end of the file is a legitimate case. The comment on `readEntries` says that a short last record is padded with zero bytes, so files that stop early are accepted on purpose. A read error is different, because the remaining bytes exist but are unknown. Accepting that as a complete scene and returning 0 gives the caller wrong data with a success code.

Take a current-format file of many records where reading fails 1000 bytes into the third one. The first two `std::fread` calls deliver 16496 bytes each and the third delivers 1000. Those 1000 bytes cover the name, the two 16-bit fields, the key count of the first channel and 20 of its keys, plus part of the next key. The rest of the record is zero, so the other channels have no keys. If the three names are not empty, `loadScene` finishes with three entries, looks up their objects and returns 0. After the change the same failure returns -1 and the slot has no entries in use.

A directory given as the scene path is easier to reproduce. On Linux, `std::fopen` with "rb" accepts a directory, and the first `std::fread` then fails with 0 bytes. Today `readEntries` returns at once, the entry list is empty and `loadScene` returns 0, as if a valid empty scene had been read. With the error checked, the result is -1.

The counterpart is a file that really is 33992 bytes long, which is two full records and 1000 bytes. Its third `std::fread` also returns 1000, but `std::ferror` stays clear. This file must still load three entries with the last one padded, and the new code has to preserve that. So a short count alone must not be the criterion for refusing a load.

I put the reading into a small class, `SceneFileReader`, which owns the `std::FILE*`. Its `fill` reads a given number of bytes, zeroes whatever did not arrive, and reports whether there is anything to decode. `failed` exposes the stream's error flag. After a short read the reader does not touch the file again, because retrying after an error could resume at an undefined position and mix unrelated bytes into the table.

A smaller alternative is one `std::ferror` check in each loader just before its `std::fclose`. That would work, but each loader would then need its own cleanup on the new failure path. The two functions already repeat the same sequence of opening the file, reading, closing it, creating the objects and loading them. Adding a failure branch with cleanup to both copies makes it likely that they drift apart.

So I prefer one shared function, `loadRecords`, which runs that sequence and takes the format-specific reading as a function pointer. `readEntries` handles the current format and `readLegacyEntries` the old one. Each returns false when the reader has failed. `loadScene` keeps its texture-coordinate passes after the shared part, and they run only when that part succeeds.

The state of the slot after a failure needs care. The comment on `loadScene` promises an empty entry table when the file cannot be opened. By the time a read error appears, however, several entries may already be decoded, and `sceneEntryCount` finds the end of the list by walking the names rather than by reading `entryCount`. Resetting the count alone would therefore leave the decoded entries reachable. On a failed read I clear all 100 entries and the old-format image if there is one, and the count stays 0. No objects have been created at that point, because `createObjects` comes later.

`boundEntryList` already contains a loop that clears entries 40 to 99, and the failure path needs the same loop starting at 0. I turn it into `clearEntriesFrom` with the first index as a parameter. Both uses share it, and the bounding rule itself does not change.

The old format reads its file in one piece into `legacyEntries`, and I keep it that way. The image belongs to the `Scene` and is declared in its header, so other code may read it, and dropping it here would go beyond the problem. One `fill` of `kLegacyFileSize` bytes gives the same image as today for any file that reads without error. Conversion then starts only once the whole image is known to be good.

One consequence is deliberate. The current format reads up to 100 records although at most 40 entries can be in use, so an error in a later record also refuses the load. I could stop checking after the last entry in use, but then a failing disk would count as success or failure depending on where the list happens to end. A caller is better served by the simple rule that an error during the read means -1. The operator's lifecycle code already takes the result of both loaders, and a scene that cannot be opened already gives it -1, so no new value reaches it.

Two details must survive the restructuring. The scene file is closed today before any object is loaded, so the reader lives in an inner block of `loadRecords` and closes the file when that block ends. Also, `readLegacyEntries` is used only in the `if constexpr` branch for deliverables with an old-format library, so it needs `[[maybe_unused]]` just as `convertLegacyRecord` has it.

Tests should pin down both sides of the distinction. On Linux, loading a directory path should return -1 with `entryCount` 0, no objects and an empty first name, for the current loader and, where the deliverable supports it, for the old-format loader. A file of two full records and 1000 bytes should still return 0 with three entries, provided that its names are not empty. An empty file should also still return 0 with no entries, since reaching the end at once is not an error.

@@ -31,6 +31,41 @@
     uint8_t recordBytes[kEntrySize];
     bool nameWhole[kSceneObjects];
     char path[kObjectPathSize];
+};
+
+// A scene file while its records are read. A read can come up short for two
+// reasons, and the reader keeps them apart: the file ended (a short scene,
+// which loads) or the read failed (the rest is unknown, so the load fails).
+class SceneFileReader {
+public:
+    explicit SceneFileReader(const char* path) : file_(std::fopen(path, "rb")) {}
+    ~SceneFileReader() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    SceneFileReader(const SceneFileReader&) = delete;
+    SceneFileReader& operator=(const SceneFileReader&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // True once a read of the open file has failed; its end is no failure.
+    bool failed() const { return std::ferror(file_) != 0; }
+
+    // Fills `out` with the next `size` bytes of the open file and pads what
+    // the file does not hold with zero bytes. False when there was nothing
+    // left to read or the read failed. After a short read the file is not
+    // read again.
+    bool fill(uint8_t* out, size_t size) {
+        size_t got = done_ ? 0 : std::fread(out, 1, size, file_);
+        if (got < size) {
+            done_ = true;
+            std::memset(out + got, 0, size - got);
+        }
+        return got != 0 && !failed();
+    }
+
+private:
+    std::FILE* file_;
+    bool done_ = false;
 };
 
 // Decodes one little-endian key. The cursor holds the key's 36 bytes.
@@ -63,16 +98,9 @@
     for (AnimChannel& channel : entry.channels) decodeChannel(in, channel, kMaxKeys);
 }
 
-// Reads up to 100 current-format records from `file` into `entries`; a
-// short last record is padded with zero bytes, as is everything after it.
-void readEntries(std::FILE* file, SceneEntry* entries, LoaderState& state) {
-    for (int r = 0; r < kSceneEntryRecords; ++r) {
-        std::memset(state.recordBytes, 0, sizeof state.recordBytes);
-        size_t got = std::fread(state.recordBytes, 1, kEntrySize, file);
-        if (got == 0) return;
-        decodeEntry(state.recordBytes, entries[r]);
-        if (got < kEntrySize) return;
-    }
+// Zeroes the entries from `first` to the end of the table.
+void clearEntriesFrom(Scene* scene, int first) {
+    for (int r = first; r < kSceneEntryRecords; ++r) scene->entries[r] = SceneEntry{};
 }
 
 // Ends the entry list at the first empty name and at 40 entries at most
@@ -88,9 +116,7 @@
         name[kObjectNameSize - 1] = '\0';
         ++count;
     }
-    if (count == kSceneObjects) {
-        for (int r = kSceneObjects; r < kSceneEntryRecords; ++r) scene->entries[r] = SceneEntry{};
-    }
+    if (count == kSceneObjects) clearEntriesFrom(scene, kSceneObjects);
     scene->entryCount = count;
 }
 
@@ -157,6 +183,54 @@
     return true;
 }
 
+// Reads the records of one format into the scene's tables and sets
+// `entryCount`. False when a read failed; the tables then hold whatever
+// arrived before.
+using ReadRecords = bool (*)(SceneFileReader& reader, Scene* scene, LoaderState& state);
+
+// Reads up to 100 current-format records into the entry table; a short last
+// record is padded with zero bytes, and the entries after it stay zero.
+bool readEntries(SceneFileReader& reader, Scene* scene, LoaderState& state) {
+    for (int r = 0; r < kSceneEntryRecords; ++r) {
+        if (!reader.fill(state.recordBytes, kEntrySize)) break;
+        decodeEntry(state.recordBytes, scene->entries[r]);
+    }
+    if (reader.failed()) return false;
+    boundEntryList(scene, state);
+    return true;
+}
+
+// Reads the old-format file image whole, then converts its records: at most
+// 40 entries, as for the current format.
+[[maybe_unused]] bool readLegacyEntries(SceneFileReader& reader, Scene* scene, LoaderState& state) {
+    reader.fill(scene->legacyEntries, kLegacyFileSize);
+    if (reader.failed()) return false;
+    int count = 0;
+    while (count < kSceneObjects && convertLegacyRecord(scene, count, state)) ++count;
+    scene->entryCount = count;
+    return true;
+}
+
+// The part of a load both formats share, on freshly created tables: reads
+// the records with `readRecords`, closes the file and loads the objects the
+// entries name. When a read fails the tables are zeroed again, so the slot
+// is left as by a file that cannot be opened.
+bool loadRecords(Scene* scene, const char* scenePath, const char* objectsDir, ReadRecords readRecords) {
+    LoaderState state = {};
+    {
+        SceneFileReader reader(scenePath);
+        if (!reader.isOpen()) return false;
+        if (!readRecords(reader, scene, state)) {
+            clearEntriesFrom(scene, 0);
+            if (scene->legacyEntries != nullptr) std::memset(scene->legacyEntries, 0, kLegacyFileSize);
+            return false;
+        }
+    }
+    if (!createObjects(scene)) return false;
+    loadEntryObjects(scene, objectsDir, state);
+    return true;
+}
+
 }  // namespace
 
 // Releases the slot's objects and tables. Safe on a slot never loaded.
@@ -180,19 +254,13 @@
 // Reads a current-format scene file into `scene`, loads its objects from
 // `objectsDir` (no trailing separator) and, when `passes` has a point list
 // to pose into, runs the deliverable's texture-coordinate passes. 0 on
-// success; -1 when the file cannot be opened (the slot then holds an empty
-// entry table) or memory runs out.
+// success; -1 when the file cannot be opened or a read of it fails (the slot
+// then holds an empty entry table) or memory runs out. A file that merely
+// ends early is no failure.
 int32_t loadScene(Scene* scene, const char* scenePath, const char* objectsDir, const TexturePasses& passes) {
     releaseScene(scene);
     if (!createEntries(scene)) return -1;
-    std::FILE* file = std::fopen(scenePath, "rb");
-    if (file == nullptr) return -1;
-    LoaderState state = {};
-    readEntries(file, scene->entries, state);
-    std::fclose(file);
-    boundEntryList(scene, state);
-    if (!createObjects(scene)) return -1;
-    loadEntryObjects(scene, objectsDir, state);
+    if (!loadRecords(scene, scenePath, objectsDir, readEntries)) return -1;
     if (passes.points != nullptr) runTextureCoordinatePasses(*scene, passes);
     return 0;
 }
@@ -206,18 +274,7 @@
         if (!createEntries(scene)) return -1;
         scene->legacyEntries = new (std::nothrow) unsigned char[kLegacyFileSize]();
         if (scene->legacyEntries == nullptr) return -1;
-        std::FILE* file = std::fopen(scenePath, "rb");
-        if (file == nullptr) return -1;
-        std::fread(scene->legacyEntries, 1, kLegacyFileSize, file);
-        std::fclose(file);
-        // At most 40 entries, as for the current format.
-        LoaderState state = {};
-        int count = 0;
-        while (count < kSceneObjects && convertLegacyRecord(scene, count, state)) ++count;
-        scene->entryCount = count;
-        if (!createObjects(scene)) return -1;
-        loadEntryObjects(scene, objectsDir, state);
-        return 0;
+        return loadRecords(scene, scenePath, objectsDir, readLegacyEntries) ? 0 : -1;
     } else {
         (void)scenePath;
         (void)objectsDir;
